When a save request brings no new users and the same counters, the users.xml writer treats the file as up to date without looking at the disk. If the file has been deleted or emptied while the kiosk runs, such a request is still reported as on disk, although the table now exists only in memory. Such a request should notice a missing or empty file and write the table anew, with a log line saying what was found. A file with any other contents must still be left alone by a request that changes nothing.

The shortcut in `serve` decides from memory alone. When `disk_` is `onDisk::same` and both `numUsers` and `maxID` equal `diskNumUsers_` and `diskMaxID_`, it increments `unchanged_` and returns true. That is right as long as nobody touches the file after the writer last knew its contents. Once somebody deletes it or empties it, `disk_` is wrong, and nothing in this branch finds out.

A returning participant's log-in probably produces exactly this kind of request, since it adds no entry and moves no counter. During a session with only returning participants, each of those requests would be reported as served while no users.xml exists. If the kiosk then ends, the table in `printed_` goes with it. The writer holds everything it needs to repair this, because `printFile` builds the whole file from the counters and `printed_`.

I could call `fileHolds` on every unchanged request, but that means printing the table and reading the file each time, so the cost would grow with the number of users. Comparing only the size would be cheap, but I reject that too. A file of another size may be a hand edit or the table of another kiosk process on the same folder, and a request that changes nothing is no reason to replace it. A missing or empty file holds no users, so writing over it loses nothing. One `stat` call is enough to recognise both cases.

I therefore want a small helper, `lostAs`, that returns "gone" when `stat` fails with `ENOENT`, "empty" for a regular file of size 0, and `nullptr` otherwise. Any other `stat` error, such as `EACCES`, also gives `nullptr`, because it does not show that the file is lost. A directory at the path gives `nullptr` as well. In those cases the request is counted as unchanged, exactly as it is now.

Take a table with `numUsers` 3 and `maxID` 9 that is already on disk, then delete the file and request a save with the same values. Under the present lines the condition holds, `unchanged_` goes up by one and `serve` returns true with no file at `path_`. Under the new lines `lostAs` returns "gone", the function goes on to `printFile` and `ofWriteFileAtomically`, and `writes_` goes up instead. If the file still has its contents, `lostAs` returns `nullptr` and the result is the same as today.

The write can fail, for instance in a read-only folder, so the state has to be right for the next attempt. I set `disk_` to `onDisk::different` as soon as the loss is found. The next attempt then goes straight to writing and does not depend on a second look at the path. Setting it to `unknown` would also lead to a write, but only after a pointless comparison in `fileHolds`. After a successful write the existing assignments put `disk_` back to `onDisk::same`.

For the log, I announce the new file only after the write has succeeded, so the line never claims something that has not happened yet. When the write fails, the text passed to `failed` says in parentheses that the file is gone or empty, because that failure is more serious than one with an older table still in place. `lost` is local to one call, so a later attempt uses the plain text. The caller-visible effects are that such a request counts as a write, and that its generation completes only once the write succeeds, so `waitWritten` can time out where it returns true today.

A test should save a table, remove the file, request the same table again, and expect the full bytes back with `writeCount()` one higher and `unchangedCount()` unchanged. The same test with the file truncated to zero bytes covers the second case. A third should put other, non-empty bytes at the path and check that an unchanged request leaves them there. It is also worth making the first rewrite fail and then letting a retry succeed, since that pins down the change of `disk_`.

@@ -56,6 +56,18 @@
     if (same) same = ::read(fd, buffer, 1) == 0;
     ::close(fd);
     return same;
+}
+
+// How a file known to hold the table has been lost since: "gone" when nothing
+// stands at the path, "empty" when a regular file without a single byte does.
+// nullptr for everything else, also when the path cannot be examined: other
+// bytes may be a hand edit or another kiosk process's table, and are no
+// reason to replace the file.
+const char* lostAs(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? "gone" : nullptr;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return "empty";
+    return nullptr;
 }
 
 }  // namespace
@@ -267,9 +279,17 @@
         }
     }
 
+    const char* lost = nullptr;
     if (disk_ == onDisk::same && numUsers == diskNumUsers_ && maxID == diskMaxID_) {
-        ++unchanged_;
-        return true;
+        // Nothing changed here, but the file may have been deleted or emptied
+        // meanwhile; the table would then exist in memory only.
+        lost = lostAs(path_);
+        if (lost == nullptr) {
+            ++unchanged_;
+            return true;
+        }
+        // Kept for the next attempt, should this one fail.
+        disk_ = onDisk::different;
     }
     std::string bytes;
     printFile(bytes, numUsers, maxID, printed_);
@@ -289,7 +309,10 @@
     int err = 0;
     if (!ofWriteFileAtomically(path_, bytes, err)) {
         ++failures_;
-        failed("cannot write " + path_, err);
+        std::string what = "cannot write " + path_;
+        // Worse than an older table left in place: no user is on disk.
+        if (lost != nullptr) what += std::string(" (it is ") + lost + ")";
+        failed(what, err);
         return false;
     }
     ++writes_;
@@ -297,6 +320,9 @@
     diskNumUsers_ = numUsers;
     diskMaxID_ = maxID;
     succeeded();
+    if (lost != nullptr) {
+        ofLogNotice() << path_ << " was " << lost << "; the user table is written anew";
+    }
     return true;
 }
 
